The errors that leave `SharedAccess` say too little, and one of them leaves the object in the wrong state. When a record transfer ends in a missing file or path, the fatal stop carries no detail, so the sysop learns neither the bound name nor which of the two was missing. A file kind outside the table gives only the library's index text. If an open throws, the requested share mode stays in force, although the header promises the compatible one. The stop should carry that detail, the bad kind should be named, and the compatible mode should return after a throw too.

`retryRecordIO` turns two results, `FileNotFound` and `PathNotFound`, into the same `ProgramStop::fatal(fatal)`. At that point it holds the exact `DosResult` and drops it. `ProgramStop` already has `withDetail`, which exists to give the sysop a line about the file concerned once the terminal is given back, but this throw never calls it. The two results also call for different repairs: one means a missing file in a directory that exists, the other a wrong directory, which usually points at a configured path.

The second weakness is in `file`. It subtracts 1 from the kind and relies on `at()` to reject a number outside the table. The rejection is right, but the text comes from the standard library and talks about an array index. For kind 0 the subtraction wraps around, so the index in such a text is a huge number that nobody would connect with a file kind.

The third is in `openShared`. It sets the requested mode first, then looks up the file and runs the retry loop, and puts `ShareMode::Compatible` back in a plain statement near the end. Any exception in between skips that statement. The header says that the byte is 0x02 whenever no open is running, and after a throw that is no longer true. `closeShared` has the same shape on a smaller scale: its lookup can throw before the mode is put back.

A concrete case is `openShared(static_cast<FileKind>(6), ShareMode::ReadDenyNone)`. At present the byte becomes 0x40, `at(5)` throws on a table of five, and `openMode()` still gives 0x40 afterwards. With the new lines the call still throws `std::out_of_range`, but its text is "SharedAccess: no file variable of kind 6" and `openMode()` gives 0x02 once the exception has left the function.

For the mode I choose a small guard whose destructor calls `setShareMode(ShareMode::Compatible)`. The alternative is a `catch (...)` that resets the mode and rethrows, but that writes the reset twice in `openShared` and again in `closeShared`. With the guard, the normal return and the exception take the same route. The destructor only selects a byte and stores it, so it adds no failure of its own during unwinding. In `openShared` the result is copied out before the guard runs, so callers get the same value as now.

For the fatal stop, the difficulty is that `retryRecordIO` receives a `Fatal` and a callable, not a file. Adding a `FileKind` parameter would be the most direct answer, but it changes the declaration and every caller, for instance the node reads that pass `Fatal::NodeFileMissing` and the conference writes that pass `Fatal::WritingConferences`. Most of the fatal errors used for record transfers already stand for one file of the table, so I map the error to its `FileKind` and take the name bound to that variable.

That mapping has a limit that I accept deliberately. The detail names the file that the fatal error is about, not a file observed inside the callable. If some caller passes an error that belongs to another file, the detail follows the error, and so it agrees with the numbered message rather than contradicting it. Errors such as `CopyingDataFiles` or `BackupFile` belong to no single variable, so for them the mapping gives nothing and the detail holds only the reason.

Take `retryRecordIO(Fatal::NodeFileMissing, ...)` with the node variable bound to "QMNODE.DAT" and a callable that gives `PathNotFound`. Today the stop has number 10 and an empty `detail()`. With the new lines it has the same number and kind, and its detail is "QMNODE.DAT: path not found (DOS error 3)". If the callable gives `FileNotFound`, the text reads "file not found (DOS error 2)" after the same name. With no name bound, the name and its colon are left out, so the line does not start with stray punctuation.

The name is the one given to `bind`, not a resolved Linux path. `RecordFile` resolves the name at each open and offers only the bound name afterwards, and resolving it again here would be a second lookup that may itself fail, since the file is what is missing. The bound name is what the sysop can compare with the configuration, so it is enough.

Compatibility is mostly a matter of what I leave alone. The exception type for a bad kind stays `std::out_of_range`, so a handler for it still works. The fatal number is unchanged, and other results, including a denial that outlasts the retries, still go back to the caller. A caller that attaches its own detail later still wins, because `withDetail` replaces the text. What does change is that `detail()` is no longer empty for these stops, and whether any code depends on it being empty still has to be checked.

Tests should pin down the detail for both results with a bound name, the form without a name, and an error that has no file in the table. They should check kinds 0 and 6 for the exception type and the number in the text. For the mode, a fake clock whose `sleepMs` throws during a denied open is the better test, because it fails in the middle of the retry loop rather than at the lookup. Afterwards `openMode()` must be 0x02. An ordinary open that succeeds and one that fails should give the same results and the same final mode as now.

@@ -1,5 +1,8 @@
 // The share-mode selector, opens and closes with their retries, and the record retry rule.
 #include "data/shared_access.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace data {
 
@@ -44,6 +47,47 @@
   }
 }
 
+namespace {
+
+// Puts the compatible mode back when an open or a close ends, by an exception too.
+class CompatibleAfterwards {
+ public:
+  explicit CompatibleAfterwards(SharedAccess& shared) : shared_(shared) {}
+  CompatibleAfterwards(const CompatibleAfterwards&) = delete;
+  CompatibleAfterwards& operator=(const CompatibleAfterwards&) = delete;
+  ~CompatibleAfterwards() { shared_.setShareMode(ShareMode::Compatible); }
+
+ private:
+  SharedAccess& shared_;
+};
+
+// The file variable that a fatal error is about; none for an error that belongs to no single one.
+std::optional<FileKind> fileOfFatal(Fatal fatal) {
+  switch (fatal) {
+    case Fatal::ReadingWorkingCopy:
+      return FileKind::WorkingCopy;
+    case Fatal::ReadingConferences:
+    case Fatal::WritingConferences:
+    case Fatal::ConferenceFileMissing:
+      return FileKind::Conference;
+    case Fatal::NodeFileMissing:
+      return FileKind::Node;
+    case Fatal::WhosOnFileMissing:
+      return FileKind::WhosOn;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The sysop's line for a missing file or path; an empty name is left out.
+std::string missingDetail(const std::string& name, DosResult result) {
+  std::string detail = name.empty() ? std::string() : name + ": ";
+  detail += result == DosResult::PathNotFound ? "path not found" : "file not found";
+  return detail + " (DOS error " + std::to_string(dosNumber(result)) + ")";
+}
+
+}  // namespace
+
 SharedAccess::SharedAccess(FileLayer& layer, Clock& clock) : layer_(layer), clock_(clock) {
   constexpr std::array<std::size_t, 5> kRecordSizes{128, 128, 256, 6, 128};
   for (std::size_t i = 0; i < files_.size(); ++i) {
@@ -56,8 +100,13 @@
 }
 
 RecordFile& SharedAccess::file(FileKind kind) {
-  // Kinds count from 1, so kind 1 is slot 0; at() throws for a number outside the table.
-  return *files_.at(static_cast<std::size_t>(kind) - 1);
+  // Kinds count from 1, so kind 1 is slot 0; kind 0 wraps round to a slot outside the table.
+  const std::size_t slot = static_cast<std::size_t>(kind) - 1;
+  if (slot >= files_.size()) {
+    throw std::out_of_range("SharedAccess: no file variable of kind " +
+                            std::to_string(static_cast<unsigned>(kind)));
+  }
+  return *files_[slot];
 }
 
 void SharedAccess::setShareMode(ShareMode mode) {
@@ -65,6 +114,7 @@
 }
 
 DosResult SharedAccess::openShared(FileKind kind, ShareMode mode) {
+  const CompatibleAfterwards afterwards(*this);
   setShareMode(mode);
   DosResult result = DosResult::Ok;
   // For Message nothing is opened and the result is Ok.
@@ -72,16 +122,15 @@
     RecordFile& target = file(kind);
     result = retryWhileDenied(clock_, kOpenRetryMs, [&] { return target.open(openMode_); });
   }
-  setShareMode(ShareMode::Compatible);
   return result;
 }
 
 void SharedAccess::closeShared(FileKind kind) {
+  const CompatibleAfterwards afterwards(*this);
   RecordFile& target = file(kind);
   if (target.isOpen()) {
     target.close();
   }
-  setShareMode(ShareMode::Compatible);
 }
 
 DosResult SharedAccess::lockRegion(FileHandle handle, LockCode code, std::uint32_t offset,
@@ -93,7 +142,9 @@
   const DosResult result = retryWhileDenied(clock_, kRecordRetryMs, attempt);
   // Other failures, including a denial that outlasts the retries, go back to the caller.
   if (result == DosResult::FileNotFound || result == DosResult::PathNotFound) {
-    throw ProgramStop::fatal(fatal);
+    const std::optional<FileKind> kind = fileOfFatal(fatal);
+    const std::string name = kind ? file(*kind).name() : std::string();
+    throw ProgramStop::fatal(fatal).withDetail(missingDetail(name, result));
   }
   return result;
 }
